A registered pop-up lists its entries for assistive tools, but its sub-menus do not get the same treatment. Unless it is registered itself, a sub-menu falls back to Qt's own interface, and the focus, screen-position and press handling consider one menu only. Sub-menus at any depth should be part of the same tree. Each should name the entry that opens it as its parent, unless it has an owner window. Entries should report whether their sub-menu is open, and focus and hit-testing should reach the innermost open menu. Pressing a nested entry should close the menus above it too, and a nested sub-menu should open even when the one holding it is closed.

The tree stops being consistent one level below a registered pop-up. PopupItemAccessible already treats a sub-menu as the child of its entry, and doAction can open it. But Factory creates a PopupMenuAccessible only when Popups().count(menu) is non-zero. A sub-menu that nobody registered therefore gets null from the factory, and Qt goes on with its own interface for that menu and for the entries in it.

Registering the sub-menu separately does not solve this either. PopupMenuAccessible::parent() returns the recorded owner window if there is one, and otherwise QAccessibleWidget::parent(). A registered sub-menu without an owner thus never names the entry that opens it, although that entry's childAt, state and doAction sit one step above it. A reader that goes down from the entry and then back up may end somewhere else.

The program registers a pop-up where its menus are built, and forms then call SetPopupOwner with themselves as the window. I don't want to require extra registration calls for sub-menus, because every place that nests a menu would have to remember them. The pop-up's own action list already says which sub-menus belong to it, so the factory can work that out.

The central piece is a lookup from a menu to the entry that opens it. EntryUnder searches one menu depth first, and EntryOpening runs it over all registered pop-ups. I considered relying on menuAction() of the sub-menu, but it gives only the action and not the menu that holds it, and I need both. The search costs a walk over the entries of the registered menus. That should be acceptable, since menus are probably small and these questions come only from assistive tools.

The same sub-menu can hang under two pop-ups. EntryOpening then prefers an entry whose menu is visible at that moment, because closing the chain has to reach the menus that are really on the screen. Item interfaces are still cached by Qt per action, as they are now, so an action shared between menus keeps the one item it got first. I leave that as it is.

With the lookup in place, Factory also accepts a menu for which EntryOpening finds an entry. In parent(), the owner window keeps precedence, so a pop-up given to SetPopupOwner answers exactly as today. Next comes the entry that opens the menu, and Qt's answer remains for a menu with neither. Creating an item has to be possible from parent() for a different menu than the one being asked, so the query-then-register code from child() moves into the free function ItemOf.

Focus needs the same depth. Take a registered pop-up with the entries Open and Export, where Export has a sub-menu with PNG and JPEG. The sub-menu is open, Export is highlighted in the pop-up and JPEG in the sub-menu. Today focusChild() on the pop-up looks at its own activeAction() only and returns Export at index 1. With the new loop over HighlightedSubMenu it goes on into the open sub-menu and returns JPEG.

The state has to agree with that answer. At present s.focused and s.hotTracked get the same value, so Export would claim focus while JPEG claims it as well. I keep hotTracked for Export, since it is still highlighted, and clear focused once its open sub-menu has a highlighted entry. If the sub-menu is open but nothing in it is highlighted, Export stays focused. An entry with a sub-menu also sets expandable, plus either expanded or collapsed depending on whether that sub-menu is visible.

Hit-testing is similar. Suppose the sub-menu covers the screen point 420, 310 and the pop-up does not. Today the pop-up's childAt maps the point into itself, actionAt finds no action there, and the result is null. The entry's childAt is always null. In the new version the pop-up returns Export, Export returns its sub-menu, and the sub-menu returns the entry at that point. Open sub-menus are checked before the menu's own entries, because a sub-menu lies on top where the two overlap.

Pressing matters most to the user. doAction currently hides menu_ and then triggers the action. For JPEG in a registered sub-menu, that closes the Export sub-menu and leaves the pop-up standing while the command runs, which is not what the existing comment about a click promises. CloseWithOpeners looks up the opener before hiding each menu and then continues with it, so the sub-menu closes first, the pop-up follows, and then the command runs. For a pop-up that no entry opens, it hides that one menu, as now.

Opening has a matching gap. A tool can walk into a sub-menu that is not on the screen and ask one of its entries to show a further sub-menu. The present code would place that menu relative to a hidden one. OpenSubMenu first opens the closed sub-menus on the way and then highlights the entry and opens its sub-menu at the top right corner, as before. It does not show a closed outermost pop-up, because only the window knows where that belongs, so in that case the sub-menu still opens alone.

Opening a menu can run aboutToShow handlers, and such a handler may rebuild the entries. OpenSubMenu therefore takes guarded pointers by value and checks them again once the way is open. If the requested entry has gone by then, it simply stops.

One limit concerns timing. Qt keeps an interface once it has made one, so a sub-menu asked for before it is attached to a registered pop-up would keep Qt's interface. The comment at RegisterAccessiblePopup should say that, in the same way as the one for owner windows. A sub-menu attached later but not yet asked for is fine, because the action lists are read at the moment of the question.

A test should build a registered pop-up with an owner and two nested levels, and check that every child's parent() leads back up to the window. It should also pin down focusChild() and the focused, hotTracked and expanded flags with the inner menu open, and the childAt steps for a point in the inner menu. Finally, it should press an entry at the deepest level and check that no menu of the chain is visible when the action's triggered signal arrives. One more case should keep the owner window as parent for a sub-menu that has been given an owner explicitly.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive tools a tree in which a pop-up menu is a child of the window it is shown over
- * and its entries are children of the pop-up. Two registries, one of pop-ups with their owners and
- * one of owner windows, decide which objects get these interfaces; for others the factory returns
- * null and Qt goes on with its own. Registration installs the factory, and SetPopupOwner then
+ * and its entries are children of the pop-up. A sub-menu, at any depth, is a child of the entry that
+ * opens it. Two registries, one of pop-ups with their owners and one of owner windows, decide which
+ * objects get these interfaces; the sub-menus of a registered pop-up get them too. For others the
+ * factory returns null and Qt goes on with its own. Registration installs the factory, and SetPopupOwner then
  * records the window for a pop-up. Owner windows count only pop-ups that are visible at the moment
  * of asking, so their child count changes as menus open and close.
  */
@@ -54,6 +55,84 @@
     return shown;
 }
 
+// An entry together with the menu it stands in; both are null when there is none.
+struct Entry {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
+// The entry that opens `sub`, looked for in `menu` and in its sub-menus at any depth.
+Entry EntryUnder(QMenu* menu, const QMenu* sub) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        QMenu* next = action->menu();
+        if (!next)
+            continue;
+        if (next == sub)
+            return {menu, action};
+        const Entry deeper = EntryUnder(next, sub);
+        if (deeper.action)
+            return deeper;
+    }
+    return {};
+}
+
+// The entry of a registered pop-up, or of a sub-menu under one, that opens `sub`.
+Entry EntryOpening(const QMenu* sub) {
+    Entry found;
+    for (const auto& popup : Popups()) {
+        const Entry entry = EntryUnder(popup.first, sub);
+        // A sub-menu can hang under several pop-ups; the one that is up is preferred.
+        if (entry.action && (!found.action || entry.menu->isVisible()))
+            found = entry;
+    }
+    return found;
+}
+
+// The sub-menu of `action` if it is open and has a highlighted entry itself, else null.
+QMenu* HighlightedSubMenu(const QAction* action) {
+    QMenu* sub = action ? action->menu() : nullptr;
+    return sub && sub->isVisible() && sub->activeAction() ? sub : nullptr;
+}
+
+// Whether `menu`, or a sub-menu open under it, is shown at the screen position `at`.
+bool CoversPoint(const QMenu* menu, const QPoint& at) {
+    if (!menu->isVisible())
+        return false;
+    if (menu->rect().contains(menu->mapFromGlobal(at)))
+        return true;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (action->menu() && CoversPoint(action->menu(), at))
+            return true;
+    return false;
+}
+
+// Opens the sub-menu of `action`, an entry of `menu`. Closed sub-menus on the way to it are opened
+// first; a closed outermost pop-up is not, as only its window knows where it belongs.
+void OpenSubMenu(QPointer<QMenu> menu, QPointer<QAction> action) {
+    if (!menu->isVisible()) {
+        const Entry opener = EntryOpening(menu);
+        if (opener.action)
+            OpenSubMenu(opener.menu, opener.action);
+    }
+    // A menu may rebuild its entries when it is about to show, so the entry can be gone by now.
+    if (!menu || !action || !action->menu())
+        return;
+    menu->setActiveAction(action);
+    // The sub-menu opens at the entry's top right corner, beside its parent menu.
+    action->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
+}
+
+// Closes `menu` and then the menus it was opened from, up to the outermost pop-up.
+void CloseWithOpeners(QMenu* menu) {
+    // Looked up before hiding, since the lookup prefers menus that are visible.
+    const QPointer<QMenu> opener = EntryOpening(menu).menu;
+    menu->hide();
+    if (opener)
+        CloseWithOpeners(opener);
+}
+
 // One entry of a pop-up; its child is its sub-menu, if it has one.
 class PopupItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -64,7 +143,12 @@
     bool isValid() const override { return menu_ && action_; }
     QObject* object() const override { return action_; }
     QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // An open sub-menu lies beside its entry, yet a point on it leads through the entry.
+        return action_ && action_->menu() && CoversPoint(action_->menu(), QPoint(x, y))
+                   ? QAccessible::queryAccessibleInterface(action_->menu())
+                   : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu_);
     }
@@ -108,9 +192,15 @@
         s.disabled = !action_->isEnabled();
         s.focusable = !action_->isSeparator();
         // The menu's highlighted entry is reported as the focused one, whether the mouse or the
-        // keys chose it.
-        s.focused = s.hotTracked = menu_->activeAction() == action_;
-        s.hasPopup = action_->menu() != nullptr;
+        // keys chose it. Once an entry of its open sub-menu is highlighted, the focus is there.
+        const bool highlighted = menu_->activeAction() == action_;
+        s.hotTracked = highlighted;
+        s.focused = highlighted && !HighlightedSubMenu(action_);
+        const QMenu* sub = action_->menu();
+        s.hasPopup = sub != nullptr;
+        s.expandable = sub != nullptr;
+        s.expanded = sub && sub->isVisible();
+        s.collapsed = sub && !sub->isVisible();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
         return s;
@@ -133,12 +223,11 @@
         if (!menu_ || !action_ || !action_->isEnabled())
             return;
         if (name == showMenuAction() && action_->menu()) {
-            menu_->setActiveAction(action_);
-            // The sub-menu opens at the entry's top right corner, beside its parent menu.
-            action_->menu()->popup(menu_->mapToGlobal(menu_->actionGeometry(action_).topRight()));
+            OpenSubMenu(menu_, action_);
         } else if (name == pressAction() && !action_->menu()) {
-            // As a click does: the pop-up closes, then the entry's command runs.
-            menu_->hide();
+            // As a click does: the pop-up closes with all the menus it was opened from, then the
+            // entry's command runs.
+            CloseWithOpeners(menu_);
             action_->trigger();
         }
     }
@@ -149,7 +238,20 @@
     QPointer<QAction> action_;
 };
 
-// A registered pop-up: under the window it is shown over, with its entries as children.
+// The interface of `action`, an entry of `menu`: one item per entry, kept by Qt's cache for as long
+// as the entry lives.
+QAccessibleInterface* ItemOf(QMenu* menu, QAction* action) {
+    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action))
+        return known;
+    auto* item = new PopupItemAccessible(menu, action);
+    // Registering hands the item to Qt's cache, which owns it from then on and finds it again by
+    // its action.
+    QAccessible::registerAccessibleInterface(item);
+    return item;
+}
+
+// A registered pop-up, under the window it is shown over, or a sub-menu, under the entry that opens
+// it. The entries are the children of either.
 class PopupMenuAccessible : public QAccessibleWidget {
 public:
     explicit PopupMenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -157,11 +259,14 @@
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
 
     QAccessibleInterface* parent() const override {
-        // Without an owner, or after the owner window has been destroyed, the parent is the one Qt
-        // would give.
         const auto found = Popups().find(menu());
         if (found != Popups().end() && found->second)
             return QAccessible::queryAccessibleInterface(found->second.data());
+        // Without an owner, or after the owner window has been destroyed, a sub-menu belongs to the
+        // entry that opens it; for any other menu the parent is the one Qt would give.
+        const Entry opener = EntryOpening(menu());
+        if (opener.action)
+            return ItemOf(opener.menu, opener.action);
         return QAccessibleWidget::parent();
     }
     int childCount() const override { return int(menu()->actions().size()); }
@@ -169,15 +274,7 @@
         const QList<QAction*> actions = menu()->actions();
         if (index < 0 || index >= actions.size())
             return nullptr;
-        QAction* action = actions.at(index);
-        // One item per entry, kept by Qt's cache for as long as the entry lives.
-        if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action))
-            return known;
-        auto* item = new PopupItemAccessible(menu(), action);
-        // Registering hands the item to Qt's cache, which owns it from then on and finds it again
-        // by its action.
-        QAccessible::registerAccessibleInterface(item);
-        return item;
+        return ItemOf(menu(), actions.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // An object that is not an action casts to null, which is not in the list, so the answer
@@ -185,12 +282,22 @@
         return child ? int(menu()->actions().indexOf(qobject_cast<QAction*>(child->object()))) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        QAction* action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
-        return action ? child(int(menu()->actions().indexOf(action))) : nullptr;
+        const QPoint at(x, y);
+        // Open sub-menus come first: where one overlaps this menu, it lies on top.
+        const QList<QAction*> actions = menu()->actions();
+        for (QAction* opener : actions)
+            if (opener->menu() && CoversPoint(opener->menu(), at))
+                return ItemOf(menu(), opener);
+        QAction* action = menu()->actionAt(menu()->mapFromGlobal(at));
+        return action ? ItemOf(menu(), action) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        QAction* active = menu()->activeAction();
-        return active ? child(int(menu()->actions().indexOf(active))) : nullptr;
+        // The highlighted entry of the innermost open menu that has one.
+        QMenu* innermost = menu();
+        while (QMenu* sub = HighlightedSubMenu(innermost->activeAction()))
+            innermost = sub;
+        QAction* active = innermost->activeAction();
+        return active ? ItemOf(innermost, active) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
@@ -234,7 +341,9 @@
     // Only for the object's own class, so that its base classes get Qt's interfaces.
     if (!object || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    if (auto* menu = qobject_cast<QMenu*>(object); menu && Popups().count(menu))
+    // A sub-menu needs no registration of its own: the pop-up it hangs under speaks for it.
+    if (auto* menu = qobject_cast<QMenu*>(object);
+        menu && (Popups().count(menu) || EntryOpening(menu).action))
         return new PopupMenuAccessible(menu);
     if (auto* window = qobject_cast<QWidget*>(object); window && OwnerWindows().count(window))
         return new PopupOwnerAccessible(
@@ -263,6 +372,8 @@
     QObject::connect(window, &QObject::destroyed, [window] { OwnerWindows().erase(window); });
 }
 
+// This covers the sub-menus of the pop-up as well, including those added later. A sub-menu must hang
+// under the pop-up before it is first asked for its interface, or it keeps the one Qt has made.
 void RegisterAccessiblePopup(QMenu* menu) {
     InstallFactoryOnce();
     // Indexing creates the entry with no owner. A pop-up registered before keeps the owner it has.
